Assistive technology gets the navigation bar as a page tab list, but its children are whatever widgets sit in the bar, in the order they were put there. The sliding indicator therefore counts as a tab, and a bottom item added early precedes the top ones. The list should contain exactly the bar's navigation items, top group first, so that tab counts and positions match the screen.

For "fluent::NavigationBar", createInterface() returns a bare QAccessibleWidget with the role PageTabList. That sets the role and nothing else, so the children come from QAccessibleWidget's own enumeration, which walks the child widgets of the bar in their QObject order. A page tab list is expected to hold page tabs, and this enumeration knows nothing of tabs.

Two things go wrong as a result. NavigationBar has an indicator() widget that slides to the selected item. It is probably a direct child of the bar, so it is counted next to the items although it is only decoration. The child order is also the order of insertion, while the bar arranges its items in a top and a bottom group. Take a bar where "Settings" is added at NavigationPosition::Bottom and "Home" at NavigationPosition::Top afterwards. Today childCount() gives 3 with the indicator included, and "Settings" comes before "Home". With the tabs taken from the bar itself, childCount() gives 2, child(0) is "Home" and child(1) is "Settings".

I give the bar an adapter of its own, NavigationBarAccessible, which overrides childCount(), child() and indexOfChild(). All three read one list, items(Top) followed by items(Bottom), so they cannot disagree with each other. The list is built on every query, which suits the file's rule that adapters store nothing: an item that is added or removed shows up in the next answer. Filtering the inherited children for NavigationItem objects would remove the indicator, but it would leave the insertion order in place. Marking the indicator as invisible to assistive technology would have the same shortcoming and would still count it.

An index outside the list, including a negative one, must yield a null interface. QList::value() returns a null pointer there, and child() passes that on as null. In indexOfChild(), an interface for something other than a NavigationItem turns into a null pointer through qobject_cast. The list holds no null entries, so the answer is -1, and a null argument gives -1 as well. One consequence is intended: any other widget that somebody places in the bar is no longer among the children of the tab list. The role stays PageTabList, and the name, state and actions still come from QAccessibleWidget. The header comment speaks of a plain tab-list role for the bar, which stops being true, so it has to be reworded.

A test should add a bottom item before a top one and check that childCount() is 2, that the top item is child(0), and that indexOfChild() returns the matching index for both items. It should also check that child(2) and child(-1) are null and that the interface of indicator() has the index -1. Removing an item with removeItem() and asking again pins down that the answers follow the live bar.

@@ -1,6 +1,6 @@
 /*
- * Supplies Qt's accessibility layer with adapters for navigation items, notices and combo boxes,
- * and a plain tab-list role for the navigation bar. useAccessibleInterfaces() registers
+ * Supplies Qt's accessibility layer with adapters for navigation items, the navigation bar that
+ * lists them, notices and combo boxes. useAccessibleInterfaces() registers
  * createInterface(), which Qt then calls with a class name and an object when it needs an
  * interface; a null answer leaves the object to other factories. The adapters store nothing of
  * their own: each query reads the live widget, so answers follow its current state. announce()
@@ -61,6 +61,31 @@
 
 private:
     NavigationItem *item() const { return static_cast<NavigationItem *>(widget()); }
+};
+
+// The base would list every child widget in the order of insertion, the sliding indicator
+// included. A tab list holds its tabs alone, in the order in which the bar shows them.
+class NavigationBarAccessible : public QAccessibleWidget {
+public:
+    explicit NavigationBarAccessible(NavigationBar *bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    int childCount() const override { return int(tabs().size()); }
+    QAccessibleInterface *child(int index) const override {
+        NavigationItem *item = tabs().value(index); // null when out of range
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        // Anything but an item casts to null, which is never in the list.
+        return child ? int(tabs().indexOf(qobject_cast<NavigationItem *>(child->object()))) : -1;
+    }
+
+private:
+    NavigationBar *bar() const { return static_cast<NavigationBar *>(widget()); }
+    // The top group, then the bottom one.
+    QList<NavigationItem *> tabs() const {
+        return bar()->items(NavigationPosition::Top) + bar()->items(NavigationPosition::Bottom);
+    }
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -141,7 +166,7 @@
     if (className == QLatin1String("fluent::NavigationItem"))
         return new NavigationItemAccessible(static_cast<NavigationItem *>(object));
     if (className == QLatin1String("fluent::NavigationBar"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PageTabList);
+        return new NavigationBarAccessible(static_cast<NavigationBar *>(object));
     if (className == QLatin1String("fluent::ComboBox"))
         return new ComboBoxAccessible(static_cast<ComboBox *>(object));
     if (className == QLatin1String("fluent::Notice"))
